When a test gives a working folder that cannot be entered, `Process` is still constructed as if the program had started, and the child then ends with code 126. That looks like a result of the program under test. A failure to redirect the standard streams is ignored as well, and an interrupted wait for exec counts as a good start. The constructor should throw `std::runtime_error` in the first two cases, saying whether the streams or the working folder failed and why, and should keep waiting in the third. Messages for a failed fork or exec keep their wording.

The constructor of `Process` promises to throw `std::runtime_error` when the program cannot be started. The child has a way to tell the parent about trouble, the error pipe, but only the exec step uses it. The steps before exec either end the child silently or ignore the result, so the parent sees a good start where there was none.

The clearest case is `launch.cwd`. If `chdir` fails, the child calls `_exit(126)` and writes nothing. Its end closes the last write end of the error pipe, the parent's `read` returns 0 bytes, and 0 bytes is also the sign of a successful exec. The constructor therefore stores the process id and returns normally.

Take `cwd` as `/no/such` and `argv[0]` as `tool`. Under the present lines `chdir` fails with `ENOENT`, the parent reads 0 bytes, `failed` is false, and the test holds a `Process` for a program that never ran. Whoever collects the exit status probably finds 126 and looks for the fault in `tool`. Under the new lines the child sends the step `directory` together with `ENOENT`, and the constructor throws `cannot start tool: working folder /no/such: No such file or directory`.

The `dup2` calls have a quieter form of the same weakness, because their results are dropped. If one of them failed, the program would run with the test's own standard input or output instead of the pipe, and the test would then probably wait for output that goes elsewhere. Such a failure is rare, but its effect is hard to trace back to the cause. I let it stop the start in the same way, with the text `standard streams: ` before the reason.

The smallest step would be to write `errno` to the pipe before `_exit(126)` and leave the rest alone. The parent would then throw, but with `cannot start tool: No such file or directory`, which is exactly what a missing program gives. A reader would check the path of the program and find it in order. The step has to travel with the number, so the child sends a small record, `StartFailure`, which holds a `StartStep` and the `errno` value.

Another way is to check the folder in the parent before the fork. That check could pass and `chdir` could still fail a moment later, and it would repeat the permission rules of the system. It would also do nothing for the streams. The child makes the real attempt, so its answer is the one worth reporting, and the pipe for that answer is already there.

Code that runs between fork and exec must stay simple, since the lines before the fork prepare everything so that only system calls follow. `report_start_failure` keeps to this: it copies `errno` into a local record, calls `write`, and calls `_exit`. It allocates nothing, and the message string is built in the parent by `start_failure_text`. It also has to run straight after the call that failed, so that `errno` still belongs to that call. The exit code is 127 for every step now, but no caller sees it, because the constructor itself collects the child before it throws.

The parent's side has a gap of its own. If a signal handler interrupts `read`, it returns -1, which differs from `sizeof exec_error`, so `failed` is false and the start counts as good before exec has been decided. `read_start_failure` repeats the call on `EINTR`. The record is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece, and a single successful `read` gives either the whole record or the end of the pipe. No loop over partial data is needed.

A failed fork belongs to the same report. Today its `errno` is read only when the message is built, after several `close` calls that can overwrite it. I store it as a `StartFailure` with the step `fork` directly after the child's block, before the first `close`. After that the parent has one `std::optional<StartFailure>` for all cases, and the message for a failed start no longer has to choose between `errno` and `exec_error`. The read from the error pipe happens only when a child exists.

The existing texts stay as they are for fork and exec. With `argv[0]` as `no-such-tool` and no `cwd`, `execvp` fails with `ENOENT`, and both the present and the new lines give `cannot start no-such-tool: No such file or directory`. In `start_failure_text` these two steps put nothing between the program name and the reason. The clean-up on failure also stays: the child is waited for, then `out[0]` and, if present, `in[1]` are closed, so a bad folder leaves neither a zombie nor an open pipe end from this path.

What callers can notice is that a bad `cwd` or a failed redirection now arrives as an exception from the constructor, where before they got an object. `ChildProcess` takes a working folder too and probably passes it on in `ProcessLaunch`, so its constructor should let the exception through; that it has no reader thread running at that point still has to be checked. A test that relied on exit code 126 for a missing folder would have to change, though I consider that unlikely, since the contract speaks of an exception.

A test should construct a `Process` with an existing program and a folder that does not exist, expect `std::runtime_error`, and check that the text contains the folder's path. A second one should use a missing program in a valid folder and check that no folder is mentioned, which pins the two causes apart. Comparing `open_handle_count()` before and after the failed start would guard the clean-up. The stream failure and the interrupted `read` are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process by fork and exec, its output and, on request, its input on
  * pipes. The constructor prepares arguments and environment, forks, and either returns once exec
- * has succeeded or throws; the other methods then work on the process id and pipe ends kept in
- * Native. The exit status is collected once, by try_wait() or wait(), and stored, since the system
- * hands it out a single time.
+ * has succeeded or throws, whichever step up to exec failed; the other methods then work on the
+ * process id and pipe ends kept in Native. The exit status is collected once, by try_wait() or
+ * wait(), and stored, since the system hands it out a single time.
  */
 #include "support/process.hpp"
 
@@ -30,6 +30,47 @@
   int output = -1;
   std::optional<int> status;
 };
+
+namespace {
+
+// The steps of the start that a StartFailure can name, in their order. The first one fails in the
+// parent, the others in the child.
+enum class StartStep { fork, streams, directory, exec };
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// For the child only, straight after the call that failed, while errno is still that call's.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has reached exec or given up; empty after a good exec.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const ProcessLaunch& launch, const StartFailure& failure) {
+  std::string text = "cannot start " + launch.argv[0] + ": ";
+  // Without the step, a missing folder would read like a missing program.
+  if (failure.step == StartStep::streams) text += "standard streams: ";
+  if (failure.step == StartStep::directory) text += "working folder " + launch.cwd + ": ";
+  return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // Fills in two passes: blocks of 4096 bytes until no more go in, then single bytes for what is
 // left. An empty pipe of 65536 bytes takes 16 blocks, and the next write fails instead of waiting
@@ -67,17 +108,18 @@
   args.push_back(nullptr);
   for (const auto& e : env_lines) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // Tells a failed exec from a good one: a good exec closes the write end and the parent reads 0
-  // bytes, while a failed one sends errno, and the parent reads sizeof(int) bytes.
+  // Tells a failed start from a good one: a good exec closes the write end and the parent reads 0
+  // bytes, while a step that fails in the child sends a StartFailure.
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
   pid_t pid = fork();
   if (pid == 0) {
-    if (in[0] >= 0) dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (launch.errors_to_output) dup2(out[1], 2);
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if ((in[0] >= 0 && dup2(in[0], 0) < 0) || dup2(out[1], 1) < 0 ||
+        (launch.errors_to_output && dup2(out[1], 2) < 0))
+      report_start_failure(error_pipe[1], StartStep::streams);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+      report_start_failure(error_pipe[1], StartStep::directory);
     // The test runner may have blocked or ignored signals; the program starts as from a shell.
     sigset_t none;
     sigemptyset(&none);
@@ -87,22 +129,22 @@
       execvpe(args[0], args.data(), envp.data());
     else
       execvp(args[0], args.data());
-    int e = errno;
-    (void)!write(error_pipe[1], &e, sizeof e);
-    _exit(127);
-  }
+    report_start_failure(error_pipe[1], StartStep::exec);
+  }
+  std::optional<StartFailure> failure;
+  // Kept at once: the calls to close() below may change errno.
+  if (pid < 0) failure = StartFailure{StartStep::fork, errno};
   close(error_pipe[1]);
   // While this process held a write end, read_output() would never see the end of the output.
   close(out[1]);
   if (in[0] >= 0) close(in[0]);
-  int exec_error = 0;
-  bool failed = pid < 0 || read(error_pipe[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+  if (pid > 0) failure = read_start_failure(error_pipe[0]);
   close(error_pipe[0]);
-  if (failed) {
+  if (failure) {
     if (pid > 0) waitpid(pid, nullptr, 0);
     close(out[0]);
     if (in[1] >= 0) close(in[1]);
-    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(pid < 0 ? errno : exec_error));
+    throw std::runtime_error(start_failure_text(launch, *failure));
   }
   native_->pid = pid;
   native_->input = in[1];
